The QueueSaver tests check LastSaveFailed after a write that fails, but not what the operator would be told about it. A full disk is also not tried for the queue file. Please cover the rest of what the saver promises. A row of failed writes should be announced once with the system's reason, and announced again when writes fail after a successful one. Flush should write nothing when no change is pending. SaveNow should write without a pending change, and on failure return false and keep the previous file. Clients' runs depend on that immediate write.

The failure test for TQueueSaver points the saver at a folder that does not exist, flushes, and expects LastSaveFailed to be true. It then creates the folder and expects the next change to be saved. That pins the retry, but says nothing about the message. A saver that set its flag and left LastError empty would pass that test, although the reason is what an operator needs to act on.

The saver's interface promises more than that flag. SaveFailed comes at the first failure of a row of failed writes, Flush writes only if a write is pending, and SaveNow writes whether or not one is pending and returns false on failure. Runs from bus clients are written before they are answered, so SaveNow matters most: if it did nothing without a pending change, a client could be told its run is safe when it is not.

To test a full disk I need writes of the queue file to fail on demand. The server test already does this for the audit trail: it calls SetWriteFault with a lambda that returns ENOSPC for paths ending in ".adt", makes one Add call, and clears the hook by hand. Copying that three-step pattern into two more tests would work, but each copy needs its own reset. A forgotten reset, or a fatal assertion in between, would leave the fault active for the tests that follow in the same process.

So I put the hook into a small scope class, TWriteFaultScope, which takes the path ending and the errno. Its constructor installs the hook and its destructor clears it, much as TSeparatorScope restores the locale. The server test uses it too, so there is one way to make a write fail. That test keeps its check: with ".adt" and ENOSPC the Add call is still expected to answer 5, and the hook is gone before Queue.Count() is compared with 2.

Making the folder unwritable, or mounting a small tmpfs, would be closer to a real full disk. However, permissions do not stop root, and mounting needs root, so such a test would be skipped on many machines. The write hook exists for testing what callers do when the disk refuses, and it works for any user. It also lets me choose the errno, so I can look for the text of std::strerror(ENOSPC) instead of a hard-coded English sentence.

The SaveNow test pushes one run without calling QueueChanged, so nothing is pending. Flush must then leave no file at all, and SaveNow must return true. Next I push a second run and call SaveNow while writes to ".fif" fail, expecting false. Loading the file afterwards must give a count of 1, although the global Queue holds 2 entries at that moment. That one number shows both that the first SaveNow wrote the run and that the failed one left the previous file in place.

The test for repeated failures needs two rounds, because one round cannot tell "once per row" from "once ever". In each round two changes are flushed while the disk is full, and then one flush succeeds. After the first pair the SaveFailed spy must hold 1 signal, and after the second pair 2. A saver that announced every failure would show 2 after the first pair, and one that never reset after a success would still show 1 after the second. The final count of 2 confirms that the last successful write announces nothing.

The number of signals is checked with ASSERT_EQ, because failures.last() must not be called on an empty list. The fault scope closes before that assertion, so even a fatal failure there does not leave the hook installed. It could leave entries in the global Queue, but the queue saver tests around it call Queue.Clear() before they start.

For the reason I check that both the signal's argument and LastError contain the system's text, not that they are equal to each other. The interface says the signal carries the reason, but it does not state that the two strings are identical, so requiring that would be a guess. In the missing-folder test I only require LastError to start with "Unable to save fifo", the message documented for a failed save of the queue. The system's part for that case probably says that there is no such folder, but the injected ENOSPC already pins the reason more reliably.

I also leave some things unpinned. What LastError holds after a successful write is not stated in the interface, and neither is whether SaveNow cancels a change that is already waiting, so no check relies on either. No new test waits for the saver's 500 ms delay: Flush and SaveNow write directly, which keeps the new tests independent of timers and of how busy the machine is. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -40,6 +40,17 @@
 
 private:
     TLocaleFormats previous_;
+};
+
+// Writes to files with this ending fail with `error` while the object lives.
+class TWriteFaultScope {
+public:
+    TWriteFaultScope(std::string ending, int error) {
+        SetWriteFault([ending = std::move(ending), error](std::string_view, const std::string& path) {
+            return path.ends_with(ending) ? error : 0;
+        });
+    }
+    ~TWriteFaultScope() { SetWriteFault({}); }
 };
 
 TDeliveredRun Delivered(QString analyte, QString level1, QString level2 = {}, QString level3 = {}) {
@@ -168,9 +179,10 @@
     EXPECT_EQ(trail[0].Analyte, "CA");
     EXPECT_EQ(trail[0].Action, "run.queued");
     EXPECT_EQ(trail[0].Source, "automation");
-    SetWriteFault([](std::string_view, const std::string& path) { return path.ends_with(".adt") ? ENOSPC : 0; });
-    EXPECT_EQ(server.Add(46000.5, QStringLiteral("GLU"), QStringLiteral("5"), none, none, none, none, false), 5);
-    SetWriteFault({});
+    {
+        const TWriteFaultScope full(".adt", ENOSPC);
+        EXPECT_EQ(server.Add(46000.5, QStringLiteral("GLU"), QStringLiteral("5"), none, none, none, none, false), 5);
+    }
     EXPECT_EQ(Queue.Count(), 2);
     Queue.Clear();
     SetProgramDir(savedProgramDir);
@@ -383,6 +395,27 @@
     Queue.Clear();
 }
 
+// Runs from clients are written before they are answered: no change needs to be pending.
+TEST(QueueSaver, SaveNowWritesWithoutAPendingChange) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/Tervanix.fif")).toStdString();
+    Queue.Clear();
+    TQueueSaver saver(path);
+    Queue.Push(TResu{});
+    saver.Flush(); // nothing is pending: nothing is written
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(saver.SaveNow());
+    Queue.Push(TResu{});
+    {
+        const TWriteFaultScope full(".fif", ENOSPC);
+        EXPECT_FALSE(saver.SaveNow());
+    }
+    TFifo saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.Count(), 1); // the file of the first write is kept
+    Queue.Clear();
+}
+
 TEST(QueueSaver, AFailedWriteIsTriedAgainAtTheNextChange) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/not yet");
@@ -393,6 +426,7 @@
     saver.QueueChanged();
     saver.Flush();
     EXPECT_TRUE(saver.LastSaveFailed());
+    EXPECT_TRUE(saver.LastError().startsWith(QStringLiteral("Unable to save fifo"))) << saver.LastError().toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     Queue.Push(TResu{});
     saver.QueueChanged();
@@ -404,5 +438,31 @@
     Queue.Clear();
 }
 
+TEST(QueueSaver, ARowOfFailedWritesIsAnnouncedOnceWithItsReason) {
+    QTemporaryDir dir;
+    Queue.Clear();
+    TQueueSaver saver((dir.path() + QStringLiteral("/Tervanix.fif")).toStdString());
+    QSignalSpy failures(&saver, &TQueueSaver::SaveFailed);
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (int row = 1; row <= 2; ++row) {
+        {
+            const TWriteFaultScope full(".fif", ENOSPC);
+            for (int i = 0; i < 2; ++i) {
+                Queue.Push(TResu{});
+                saver.QueueChanged();
+                saver.Flush();
+            }
+        }
+        ASSERT_EQ(failures.count(), row); // the first failure of each row
+        EXPECT_TRUE(failures.last().at(0).toString().contains(reason));
+        EXPECT_TRUE(saver.LastError().contains(reason)) << saver.LastError().toStdString();
+        saver.QueueChanged();
+        saver.Flush(); // succeeds, and ends the row
+        EXPECT_FALSE(saver.LastSaveFailed());
+    }
+    EXPECT_EQ(failures.count(), 2);
+    Queue.Clear();
+}
+
 } // namespace
 } // namespace tervanix
